Screen readers put many small questions to a line edit while the user types or moves the caret: its value, its state, its text. Today the field's interface recovers the widget from its base class again for each use, several times within one answer, and the field inside a spin, time or date box is recognised through a general child search whenever an interface is requested for it. Make these frequent paths cheaper, so that typing with assistive technology running costs less. Values, password marks, states and the choice of which fields get an interface must stay exactly as they are.

The interface of a line edit does little work per question, but it is asked a great many questions. The cost worth removing is therefore the fixed overhead that is paid before any useful work begins. In this class that overhead sits in field(), which calls widget() and casts the result to QLineEdit. As far as I know Qt, widget() is an out-of-line function that fetches the QObject from the base class and runs a qobject_cast on it. The result is the same line edit for as long as that line edit lives.

That lookup is repeated inside single answers. For the value of a password field, text() calls field() once to compare the echo mode with Normal, again to compare it with NoEcho, and a third time to read the text. state() calls it once for isReadOnly() and once more for echoMode(). textLine() also returns field(), and LineEditText is built on textLine(), so its questions about the caret, the selection and the characters probably all pay for the lookup too.

The simplest remedy is to keep the typed pointer in the interface, since the constructor already receives a QLineEdit*. field() then returns the stored pointer, and textLine() benefits without being touched. I prefer this to merely using a local variable in each method, because locals alone would leave the questions answered by LineEditText as expensive as before. The locals are still worth having in the methods that use the field more than once.

The stored pointer should be a QPointer and not a raw pointer. An interface can outlive its widget for a while, and widget() gives null once the object is gone. A raw member would dangle in that situation, while QPointer becomes null just as the present lookup does. Its check is a small inline test, so it costs far less than the library call and the cast. It also adds no ownership, so the lifetime of the line edit is unaffected.

The value itself reads best as a small private helper that takes the line edit once and its echo mode once. With NoEcho it returns an empty string without reading the text, with Normal it returns the text, and with the other modes it returns one asterisk per character. text() then asks the helper only when the kind is QAccessible::Value, and goes to QAccessibleWidget::text(kind) for any other kind or when the value is empty. That fallback exists today and has to stay, because an empty value must still get whatever the base class answers.

Take a field that holds "Staging". In Normal mode the present code returns "Staging" after two calls to field(), and the new code returns the same string after one. In Password mode the present code makes three calls to field() and reads echoMode() twice, then returns seven asterisks. The new code makes one call to field() and reads echoMode() once, and it also returns seven asterisks. I still allocate the string of marks for each answer. Keeping it between questions would add state that has to follow the text, and I do not think that is worth it here.

The second cost is in insideSpinBox(). The factory returns nothing for the field inside a box, and Qt probably remembers only interfaces that exist, so it is likely to ask again each time that field announces a change. Each time, findChild goes through the direct children of the box and casts them until it finds a line edit, and only then is the result compared with the field. The comparison can come first, because the field itself is already known.

Walking box->children() directly allows that. If the child is the field, the answer is true and no cast is needed for it. If the child is some other line edit, the answer is false, because findChild would have returned that one. This second test must not be dropped in favour of a plain parent check. Suppose a box has a validator, line edit A and line edit B as children, in that order. Today A counts as the box's text and B does not, since findChild returns A for both. The new loop returns true on reaching A, and for B it returns false when it meets A.

The existing tests already expect the factory to return null for a box's inner field and an interface for an ordinary one, and both results hold. Useful additional checks would be the value in each echo mode, an empty field, and a box with a second line edit as a direct child. Those pin down the results that this work must not alter.

I have not measured the gain, and each saving is small by itself. It matters because these functions run many times per keystroke when a screen reader is active. The public function factory() and the class's overrides keep their signatures, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace corvane::fieldaccess {
 
@@ -17,7 +18,7 @@
                              public access::Exported {
 public:
     explicit FieldInterface(QLineEdit* field)
-        : QAccessibleWidget(field, QAccessible::EditableText) {
+        : QAccessibleWidget(field, QAccessible::EditableText), field_(field) {
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
         addControllingSignal(QStringLiteral("returnPressed()"));
     }
@@ -33,16 +34,13 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        QString text;
-        if (kind == QAccessible::Value && field()->echoMode() == QLineEdit::Normal) {
-            text = field()->text();
-        } else if (kind == QAccessible::Value && field()->echoMode() != QLineEdit::NoEcho) {
-            text = QString(field()->text().size(), QLatin1Char('*'));
+        if (kind == QAccessible::Value) {
+            QString value = shownValue();
+            if (!value.isEmpty()) {
+                return value;
+            }
         }
-        if (text.isEmpty()) {
-            text = QAccessibleWidget::text(kind);
-        }
-        return text;
+        return QAccessibleWidget::text(kind);
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind != QAccessible::Value) {
@@ -56,8 +54,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Editable as Qt has it, also when read-only.
         state.editable = true;
-        state.readOnly = field()->isReadOnly();
-        if (field()->echoMode() != QLineEdit::Normal) {
+        const QLineEdit* line = field();
+        state.readOnly = line->isReadOnly();
+        if (line->echoMode() != QLineEdit::Normal) {
             state.passwordEdit = true;
         }
         state.selectableText = true;
@@ -80,15 +79,45 @@
     QLineEdit* textLine() const override { return field(); }
 
 private:
-    QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+    /// Asked for with every question, so kept typed rather than recovered from `widget()`.
+    QLineEdit* field() const { return field_.data(); }
+
+    /// The field's value as it shows: its text, a mark for each character of a hidden text, or
+    /// nothing where the field shows nothing.
+    QString shownValue() const {
+        const QLineEdit* line = field();
+        const QLineEdit::EchoMode mode = line->echoMode();
+        if (mode == QLineEdit::NoEcho) {
+            return {};
+        }
+        QString value = line->text();
+        if (mode == QLineEdit::Normal) {
+            return value;
+        }
+        return QString(value.size(), QLatin1Char('*'));
+    }
+
+    /// Null once the line edit is gone, as `widget()` is.
+    QPointer<QLineEdit> field_;
 };
 
 /// Whether `field` is the text of a spin, time or date box: the line edit the box holds as its
 /// own child.
 bool insideSpinBox(const QLineEdit* field) {
     const auto* box = qobject_cast<const QAbstractSpinBox*>(field->parentWidget());
-    return box != nullptr &&
-           box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) == field;
+    if (box == nullptr) {
+        return false;
+    }
+    // The box's text is the first line edit among its children; `field` itself needs no cast.
+    for (const QObject* child : box->children()) {
+        if (child == field) {
+            return true;
+        }
+        if (qobject_cast<const QLineEdit*>(child) != nullptr) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
